The timing tests for Invoke and InvokeRepeating set one time scale before the first frame and keep it for the whole run. Games pause, resume and slow down while calls are pending, and no timing case shows what happens then. I want the expected frames pinned down for one-shot and repeating calls that live through a pause, for a slowdown and a speed-up during the run, and for a call requested during a pause. A pause started from inside a scheduled call should be covered too. Existing cases must keep their expectations.

FiresOnTheExpectedFrames calls Time::SetTimeScale with c.timeScale once, before the first request, and then runs all c.frames frames in a single RunFrames call. A row can therefore describe a run at half speed or at scale zero, but not a run whose scale changes. A scheduler that turned a delay into a number of frames at the moment of the request, using the scale of that moment, could satisfy such rows and still be wrong as soon as a game pauses.

The scheduler's contract makes the right answer computable. A due time is the game time at the request plus the delay, and a call fires on the first frame whose game time has reached it. Game time advances once per frame by the real frame length times the current scale. A change made between two frames thus affects the next frame's advance and leaves the due times alone, so expected frames still follow from arithmetic.

I give ScheduleCase an optional list, scaleChanges, where each entry holds a frame number and the scale that applies from that frame on. A single later scale would be simpler, but it could not express a pause in the middle of a run, which needs one change to stop time and another to restart it. The list goes last and defaults to empty, so the existing rows compile unchanged and keep their meaning. The test then runs one frame at a time and applies any change that names the frame about to start. With an empty list this is the same number of frames of the same length as before.

The one-shot pause row shows the difference. With a delay of 0.05 and frames of 0.02 at scale 1, game time reads 0.02, 0.04 and 0.06, so a run at constant scale fires on frame 3. That is all the present lines can express. With scale 0 from frame 3 and scale 1 again from frame 6, game time stays at 0.04 through frame 5 and reaches 0.06 on frame 6, so the expected list is {6}.

Repeating calls need their own rows, because a pause must neither fire them nor leave missed periods to catch up. With a delay and period of 0.04 and the same pause, the call fires on frame 2, then on frame 7 at 0.08 and on frame 9 at 0.12. For the speed-up I use a period of 0.06 and double the scale from frame 4. Game time passes 0.06, 0.10, 0.14, 0.18, 0.22 and 0.26 on frames 3 to 8, so the call fires on 3, 5, 6 and 8 and stays on its 0.06 grid.

Two more rows cover the remaining timing cases. Halving the scale from frame 2 brings game time to exactly 0.05 on frame 4, where a 0.05 delay is due. A call requested from Update of frame 2 while the scale is 0 has a due time of 0.03, and with scale 1 from frame 4 it fires on frame 5, at 0.04. I keep its delay positive, so that the row does not depend on what a zero delay does during a pause.

The table changes the scale only between frames, whereas a game may well pause from inside a scheduled method. A separate test does that through onFire. Fire runs on frame 1 and sets the scale to 0, and Other, due at 0.04, has to remain pending through frame 5. Once the scale is back at 1, Other fires on frame 6. Checking IsInvoking during the pause matters here, because the recorded frames alone would reveal a dropped call only after the resume.

Some comments have to follow. The one in the test that says the whole run uses one scale becomes false, and so does the description of frameSeconds, which multiplies by timeScale alone. The remark about locals outliving the RunFrames call also needs new wording, since there is now one call per frame. The existing assertions stay as they are: the final IsInvoking check still holds for the new rows, as each one-shot row fires and each repeating row remains pending.

@@ -108,12 +108,18 @@
     bool repeating;
     // Read only when repeating is true; one-shot rows pass 0.
     float repeat;
-    float timeScale;
-    // Real seconds per frame. Game time moves by this times timeScale, so 0.02 at scale 0.5 adds
-    // 0.01 a frame.
+    float timeScale;  // at the start of the run; see scaleChanges
+    // Real seconds per frame. Game time moves by this times the current time scale, so 0.02 at
+    // scale 0.5 adds 0.01 a frame.
     double frameSeconds;
     int frames;
     std::vector<int> expectedFrames;
+    struct ScaleChange {
+        int frame;  // the first frame that runs at the new scale, counted from 1
+        float scale;
+    };
+    // Empty for rows that keep timeScale for the whole run.
+    std::vector<ScaleChange> scaleChanges = {};
     friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,7 +127,7 @@
 
 TEST_P(SchedulerTimingTest, FiresOnTheExpectedFrames) {
     const ScheduleCase& c = GetParam();
-    // Set before the first request and the first frame, so the whole run uses one scale.
+    // Set before the first request and the first frame; it holds until the first scale change.
     Time::SetTimeScale(c.timeScale);
     SchedulerTestTarget& target = MakeTarget();
     auto request = [&c](SchedulerTestTarget& self) {
@@ -132,12 +138,16 @@
     };
     if (c.requestFrame == 0) request(target);
     // Frames count from 1 here, so a requestFrame of 0 never matches and the early request above
-    // stays the only one. The lambda refers to locals of this test, which outlive the RunFrames
-    // call.
+    // stays the only one. The lambda refers to locals of this test, which outlive the frames run
+    // below.
     target.onUpdate = [&](SchedulerTestTarget& self) {
         if (Time::FrameCount() == c.requestFrame) request(self);
     };
-    RunFrames(c.frames, c.frameSeconds);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        for (const ScheduleCase::ScaleChange& change : c.scaleChanges)
+            if (change.frame == frame) Time::SetTimeScale(change.scale);
+        RunFrames(1, c.frameSeconds);
+    }
     EXPECT_EQ(FramesOf("target.Fire"), c.expectedFrames);
     // A one-shot call ends when it fires; a pending one (or a repeating one) is still invoking.
     EXPECT_EQ(target.IsInvoking("Fire"), c.repeating || c.expectedFrames.empty());
@@ -171,7 +181,17 @@
         ScheduleCase{"RepeatingAtScaleZeroNeverFires", 0, 0.05f, true, 0.05f, 0.0f, FPS_60, 30, {}},
         // A period of zero or less counts as the smallest time step: once per frame.
         ScheduleCase{"RepeatRateZero", 0, 0.0f, true, 0.0f, 1.0f, 0.02, 5, {1, 2, 3, 4, 5}},
-        ScheduleCase{"RepeatRateNegativeAfterAHitch", 0, 0.0f, true, -1.0f, 1.0f, 1.0, 3, {1, 2, 3}}),
+        ScheduleCase{"RepeatRateNegativeAfterAHitch", 0, 0.0f, true, -1.0f, 1.0f, 1.0, 3, {1, 2, 3}},
+        // --- time scale changed during the run
+        // Game time stands at 0.04 on frames 3 to 5 and goes on with 0.06 on frame 6.
+        ScheduleCase{"OneShotAcrossAPause", 0, 0.05f, false, 0, 1.0f, 0.02, 8, {6}, {{3, 0.0f}, {6, 1.0f}}},
+        ScheduleCase{"RepeatingAcrossAPause", 0, 0.04f, true, 0.04f, 1.0f, 0.02, 9, {2, 7, 9}, {{3, 0.0f}, {6, 1.0f}}},
+        // 0.02, then steps of 0.01: the due time is reached exactly on frame 4.
+        ScheduleCase{"SlowedDownWhilePending", 0, 0.05f, false, 0, 1.0f, 0.02, 6, {4}, {{2, 0.5f}}},
+        // Due times stay on the 0.06 grid; frames 4 to 8 end at 0.10, 0.14, 0.18, 0.22 and 0.26.
+        ScheduleCase{"RepeatingWhenSpedUp", 0, 0.06f, true, 0.06f, 1.0f, 0.02, 8, {3, 5, 6, 8}, {{4, 2.0f}}},
+        // The delay starts to run down only when game time moves again.
+        ScheduleCase{"RequestedDuringAPause", 2, 0.03f, false, 0, 0.0f, 0.02, 6, {5}, {{4, 1.0f}}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 struct CancelCase {
@@ -248,6 +268,24 @@
     target.InvokeRepeating("Fire", 0.0f, 0.02f);
     RunFrames(4, 0.02);
     EXPECT_EQ(FramesOf("target.Fire"), std::vector<int>{1});
+    EXPECT_FALSE(target.IsInvoking());
+}
+
+// The pause starts in the middle of a frame here, from inside a scheduled call.
+TEST_F(SchedulerTest, CallThatPausesTheGameLeavesOthersPending) {
+    SchedulerTestTarget& target = MakeTarget();
+    target.onFire = [](SchedulerTestTarget&) { Time::SetTimeScale(0.0f); };
+    target.Invoke("Fire", 0.02f);
+    target.Invoke("Other", 0.04f);
+    // Game time stops at 0.02 after frame 1, short of the second due time.
+    RunFrames(5, 0.02);
+    EXPECT_EQ(FramesOf("target.Fire"), std::vector<int>{1});
+    EXPECT_TRUE(FramesOf("target.Other").empty());
+    EXPECT_TRUE(target.IsInvoking("Other"));
+
+    Time::SetTimeScale(1.0f);
+    RunFrames(2, 0.02);
+    EXPECT_EQ(FramesOf("target.Other"), std::vector<int>{6});
     EXPECT_FALSE(target.IsInvoking());
 }
 
